Converting UTF-8, ISO-8859-1 or US-ASCII text to UTF-16 gets no help from the bulk moves: every character goes through the one-at-a-time path, even in long stretches of plain text. This is a common direction and should also move runs of plain characters in blocks, accented ISO-8859-1 letters included. The output bytes, line-end handling and respect for the output room must stay exactly as they are.

The run mover picks its branch at compile time from the source and output sets. A byte set going to UTF-16 matches none of the existing branches, so it falls into the last `else`, which returns false without moving anything. The header comment describes the same state: it lists ASCII for the byte sets and BMP characters for UTF-16 to UTF-16, and says that everything else goes one character at a time. Widening ASCII to UTF-16 is about the simplest conversion there is, because each byte becomes a unit with a zero high byte.

I add a branch for `isByteSet(S) && isUtf16(O)` just before that `else`. It loads 16 bytes, marks the ones that are not plain, and interleaves the rest with zeros. The operand order of the unpack decides between UTF-16BE and UTF-16LE. I considered folding this into the branch for byte set to byte set, but there the output is as long as the input, while here it doubles, so the room check and the store both differ. UTF-32 output still reaches the `else`; it would need a second widening step, and I keep it out of this change.

ISO-8859-1 deserves its own treatment. Each of its bytes is the code point itself, so a byte from 0x80 widens just as ASCII does. For UTF-8 and US-ASCII, such a byte is part of a sequence or undecodable, so it has to end the run. The starting value of `bad` therefore depends on `S`, and so does the early return on a first byte from 0x80. With `lineConv` set, CR and LF end the run for all three sources, which leaves line ends to the loop that calls this function.

Take the 20 US-ASCII bytes `ABCDEFGHIJKLMNOPQRST` going to UTF-16LE with ample room. Today the call returns false at the `else` and moves nothing. With the new branch, one round writes 32 bytes starting 41 00 42 00, `pos` advances by 16, and the last four letters are left because fewer than 16 bytes remain. Now take `Name`, CR, LF and `Street 12345` with `lineConv` set. The lowest bit in the mask is bit 4, so four characters are written as eight bytes and the run stops in front of the CR. If the second of 16 bytes is 0xFC and there are no line ends, an ISO-8859-1 source moves all 16, whereas a UTF-8 source moves just the first.

A full round needs 32 free bytes; with less room the branch moves nothing, and the calling loop should handle the tail as it does now. The randomized differential test already holds the direct paths to the ICU road. It should cover these pairs in both byte orders, with source lengths around 16, rooms around 32 bytes, a CR LF split across two steps, and bytes from 0x80 at varying offsets.

@@ -16,9 +16,10 @@
  * soft hyphen, zero-width and bidi controls, variation selectors, tags) and
  * write the substitute (or nothing) for the rest, the line end included.
  *
- * Runs of plain characters (ASCII without CR and LF for the byte sets, any
- * BMP character outside the surrogates for UTF-16 to UTF-16) are moved 8 or
- * 16 at a time; everything else goes one character at a time.
+ * Runs of plain characters (ASCII without CR and LF for the byte sets, the
+ * bytes from 0x80 too for ISO-8859-1 to UTF-16, any BMP character outside
+ * the surrogates for UTF-16 to UTF-16) are moved 8 or 16 at a time;
+ * everything else goes one character at a time.
  */
 #include "cconv_fast.h"
 
@@ -372,6 +373,35 @@
             if (plain < 8)
                 break;
         }
+    } else if constexpr (isByteSet(S) && isUtf16(O)) {
+        // ASCII bytes become units with a zero high byte; in ISO-8859-1
+        // the bytes from 0x80 do as well
+        if (S != FastSet::Latin1 && src[pos] >= 0x80)
+            return false;
+        const __m128i zero = _mm_setzero_si128();
+        while (s.len - pos >= 16 && s.room - w >= 32) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pos));
+            __m128i bad = S == FastSet::Latin1 ? zero : v; // the top bit marks a byte from 0x80
+            if (lineConv)
+                bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+            int mask = _mm_movemask_epi8(bad);
+            if (mask != 0) {
+                int plain = __builtin_ctz(mask);
+                for (int i = 0; i < plain; ++i)
+                    Writer<O>::unit(src[pos + i], s.dst + w + 2 * i);
+                pos += plain;
+                w += 2 * plain;
+                break;
+            }
+            const __m128i first = O == FastSet::Utf16BE ? zero : v;
+            const __m128i second = O == FastSet::Utf16BE ? v : zero;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(s.dst + w),
+                             _mm_unpacklo_epi8(first, second));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(s.dst + w + 16),
+                             _mm_unpackhi_epi8(first, second));
+            pos += 16;
+            w += 32;
+        }
     } else {
         (void)f;
         return false;
